An averaged fast reading that fails partway leaves the card running. When a point cannot be acquired, `MesureMoyenneEntree` and `MesureMoyenneEntreeEx` leave by exception without stopping the fast mode they started, and the channel order and settings are then put back on an engine that is still acquiring. The next reading or acquisition finds the card busy.

Once the fast mode has started, a reading that ends in failure should stop it, before the user's settings are restored. The caller must still receive the original error, and successful readings must return the same averages as today.

Both averaging functions follow the same sequence. They call `StartModeFast`, loop over `Acquerir1PointFast`, and call `Stop` after the loop. Each of these calls goes through `OleCheck`, which throws when the status is negative. The `Stop` call is therefore an ordinary statement that is reached only when each point has succeeded. A single failed point jumps over it, and nothing else in either function stops the engine.

What does run on that path is the destructor of `TRestaureOrdre`. It empties the channel order, adds the saved channels again and writes the period, number of points, permanent mode and trigger back. It contains no `Stop`. So the failure has two effects: the fast mode stays on after the function has returned control, and the settings are rewritten underneath it. The second effect undermines the purpose of that object, which is to hand the card back as the user left it.

Take `MesureMoyenneEntree` with `nombre` equal to 16 and a driver that refuses the third point. Today the card receives one `StartModeFast` and three calls to `Acquerir1PointFast`, then the exception leaves the loop. `OrdreVoie_Vide` is the next call that the engine sees, and no `Stop` is ever sent. With the new lines, the same three point calls are followed by `Stop`, and only then by `OrdreVoie_Vide` and the rest of the restoration.

`MesureMoyenneEntreeEx` has the same hole with fewer steps. If its first point fails, both sums are still 0, the exception leaves, and the engine keeps running while the saved order replaces the two inputs. After the change it receives one `Stop` before the order is put back. The two output averages stay at 0 on that path, because they are set to 0 on entry and receive the means only after the loop and the stop.

The single-input function has a second possible way out of its loop, since it calls `PiroxTraiterMessages` between two points. That function runs a hook that pumps window events, and an event handler could probably let an exception through. I do not need to decide whether this happens in practice. If the stop belongs to an object's destructor, it covers this exit in the same way as a failed point.

The simplest idea is to add a `Stop` to the destructor of `TRestaureOrdre`, but I reject it. The accelerometer calibration also builds a `TRestaureOrdre` around its own work, so it would receive a stop that it never asked for. A successful average would get an extra stop as well. Saving settings and running the fast mode are different responsibilities with different lifetimes: the first begins before any setting changes, and the second begins only at `StartModeFast`.

A try block around each loop would also work, but it would repeat the stopping logic in both functions, and the double stop of the Q7 kinds would have to be written in both the normal and the failing path. This file already relies on a destructor to undo work on return or exception, so a small local class, `TLectureFast`, fits better. Its constructor starts the mode, `Point` reads one sweep, `Arreter` ends the reading normally, and the destructor sends whatever stops are still due.

Order of destruction matters here. Local objects are destroyed in reverse order of construction, so the reading object has to be declared after the `TRestaureOrdre`. Both functions already save the order well before they start the fast mode, so this comes naturally. I still want it stated in the comments, because somebody who moves the declaration would silently bring back the restoration on a running engine.

The stops themselves need care. After a configured reading on a Q7 or Q7B, the present code calls `Stop` twice; otherwise it calls it once. I keep those counts by giving the object the number of stops to make. The number is worked out just before the start, from `configurer` and `TIndexCarteEstQ7OuQ7B`, so a failed configured reading on those boxes also gets its two stops. The two-input function passes 1, which matches its single `Stop` today.

On the normal path a failing `Stop` must still reach the caller, because today it goes through `OleCheck`. `Arreter` therefore checks each status. It decreases the remaining count before making the call, so a stop that has just failed is not sent again by the destructor. When two stops are due and the first fails, the second now goes out unchecked during unwinding, whereas today it is skipped. That seems right to me, since the box is meant to receive both.

The destructor cannot check anything, because it may run while another exception is propagating, and a throw there would terminate the program. `Stop` is declared `noexcept` and returns a status, so ignoring that status is safe. The caller's error is also preserved: `OleCheck` has already raised the exception with its code and message before unwinding begins, so a later failure in `Stop` cannot replace it.

If `StartModeFast` itself fails, the constructor throws and the destructor does not run, so no stop is sent. That is what happens today as well. I leave it alone, because a refused start should not leave a running mode behind, and stopping an engine that never started might raise new trouble in some driver. The exit that returns NaN for an input missing from the order comes before the start, so it creates no reading object and sends no stop.

Successful readings keep their arithmetic. Sixteen points of 2.0 give a sum of 32 and an average of 2.0 before and after. Messages are still handled between points and not before the first one, and `Point` makes the same `Acquerir1PointFast` call with a fresh `TTab8Double`. The count returned by that call stays unused, as it is now. Changing how it is treated would be a separate question about the values, not about stopping the card.

A test should use a fake acquisition that records its calls and fails at a chosen point. For both functions it should check that the exception carries the driver's code, that `Stop` appears after the failing point, and that it comes before the first `OrdreVoie_Vide` of the restoration. A successful run should show the same number of stops as today, including two for a configured reading on a Q7 kind. A refused start should show none, and a failing final `Stop` should still throw and not be repeated when only one was due.

@@ -3,7 +3,8 @@
  * readings. The pair functions with an rx4 argument hold the tables, and the short overloads feed
  * them the flag of the card in use. A reading gets the acquisition object, saves the channel order
  * and settings in a TRestaureOrdre, changes them as needed, then starts, sums the points and
- * stops. The destructor of TRestaureOrdre puts the card back on return or exception.
+ * stops through a TLectureFast. On return or exception the destructor of TLectureFast stops a fast
+ * mode still running, then the destructor of TRestaureOrdre puts the card back.
  */
 #include "app/capteurs/utilitairesentrees.h"
 
@@ -174,7 +175,8 @@
 }
 
 // Return codes are left unchecked, since the destructor may run while an exception is already on
-// its way.
+// its way. Nothing is stopped here: whoever starts the engine while this object lives must also stop
+// it before the object goes, as TLectureFast does for the averaged readings.
 TRestaureOrdre::~TRestaureOrdre() {
     a.OrdreVoie_Vide();
     for (int32_t v : ordre)
@@ -198,6 +200,50 @@
     OleCheck(a.PreparerModeFast());
 }
 
+// The fast mode from its start to its stop. A point that fails, or an exception let out by the
+// messages handled between two points, leaves the reading while the engine runs: the destructor
+// stops it then. Declare it after the TRestaureOrdre, so that it is destroyed first and the settings
+// are put back on a stopped card.
+class TLectureFast {
+public:
+    // nombreArrets: how many times the card is stopped at the end, whether the reading succeeds or
+    // not.
+    TLectureFast(IAcquisition& acquisition, int nombreArrets) : a_(acquisition), arretsRestants_(nombreArrets) {
+        // A refused start throws from here: the destructor does not run and no stop is sent.
+        OleCheck(a_.StartModeFast());
+    }
+    // Return codes are left unchecked, as in the destructor of TRestaureOrdre.
+    ~TLectureFast() {
+        while (arretsRestants_ > 0) {
+            --arretsRestants_;
+            a_.Stop();
+        }
+    }
+    TLectureFast(const TLectureFast&) = delete;
+    TLectureFast& operator=(const TLectureFast&) = delete;
+
+    // The next point, one value per analog input in the order of the channels.
+    TTab8Double Point() {
+        TTab8Double t;
+        int32_t n = 0;
+        OleCheck(a_.Acquerir1PointFast(&t, &n));
+        return t;
+    }
+
+    // Normal end of the reading: here a failed stop is an error for the caller. Each stop is counted
+    // before it is made, so the destructor does not repeat the one that failed.
+    void Arreter() {
+        while (arretsRestants_ > 0) {
+            --arretsRestants_;
+            OleCheck(a_.Stop());
+        }
+    }
+
+private:
+    IAcquisition& a_;
+    int arretsRestants_;
+};
+
 // Place of the input among the analog inputs of the order (outputs 16 and 17 give no value).
 int PlaceEntree(const std::vector<int32_t>& ordre, int32_t entree) {
     // In the order 16, 2, 5, input 5 is at place 1: the output is skipped and 2 takes place 0.
@@ -218,6 +264,7 @@
     if (!a || nombre <= 0) return 0;
     const std::vector<int32_t> ordre = OrdreVoies(*a);
     // Built before the first change, so each later exit, the NaN one included, restores the card.
+    // Also built before the TLectureFast below, so the restoration comes after the stop.
     TRestaureOrdre restaure(*a, ordre);
     int place = 0;
     if (configurer) {
@@ -229,19 +276,18 @@
     }
     // A point carries eight values; a place outside them has none to read.
     if (place < 0 || place >= 8) return std::numeric_limits<double>::quiet_NaN();
-    OleCheck(a->StartModeFast());
+    // The Q7 box and its variant B are stopped twice after a configured reading, a failed one
+    // included.
+    const int arrets = configurer && TIndexCarteEstQ7OuQ7B() ? 2 : 1;
+    TLectureFast lecture(*a, arrets);
     double somme = 0;
     for (int32_t i = 0; i < nombre; ++i) {
         // Pending messages are handled between two points, not before the first.
         if (i > 0) PiroxTraiterMessages();
-        TTab8Double t;
-        int32_t n = 0;
-        OleCheck(a->Acquerir1PointFast(&t, &n));
+        const TTab8Double t = lecture.Point();
         somme += t.Valeurs[static_cast<size_t>(place)];
     }
-    OleCheck(a->Stop());
-    // The Q7 box and its variant B are stopped twice after a configured reading.
-    if (configurer && TIndexCarteEstQ7OuQ7B()) OleCheck(a->Stop());
+    lecture.Arreter();
     return somme / nombre;
 }
 
@@ -257,16 +303,15 @@
     OleCheck(a->OrdreVoie_Ajoute(entree1));
     OleCheck(a->OrdreVoie_Ajoute(entree2));
     if (configurer) Configure(*a, periode, 10);
-    OleCheck(a->StartModeFast());
+    // One stop is enough here on every card, configured or not.
+    TLectureFast lecture(*a, 1);
     double s1 = 0, s2 = 0;
     for (int32_t i = 0; i < nombre; ++i) {
-        TTab8Double t;
-        int32_t n = 0;
-        OleCheck(a->Acquerir1PointFast(&t, &n));
+        const TTab8Double t = lecture.Point();
         s1 += t.Valeurs[0];
         s2 += t.Valeurs[1];
     }
-    OleCheck(a->Stop());
+    lecture.Arreter();
     moyenne1 = s1 / nombre;
     moyenne2 = s2 / nombre;
 }
